The tests for "Export picture..." do not cover several promises of the command. Nothing checks that cancelling the file chooser leaves no file behind. Nothing checks that the ending of the name picks the format whatever its case, so that ".SVG" still gives a drawing, or that a name ending in ".svg.png" gives a PNG. The test of an unwritable file tries only an SVG, so a PNG could fail without its name being told. Please cover these cases, and also check that a name typed without a suffix is not written under that bare name.

The export command has a small contract. The chooser's answer is empty when it is cancelled, a name ending in ".svg" in any case gives an SVG, any other name gives a PNG at twice the picture's size, and a file that cannot be written is named in the error. The tests pin down only part of this. I want the rest of the file handling to be held by checks, because these are the places where a wrong result is quiet: a stray file, or a file whose content does not match its name.

The cancel case comes first. The helper that answers the chooser ends by calling accept() through QDialog, so it can only confirm a name. A test that backs out of the dialog therefore needs a second helper. I make it type a file name before it calls reject(). If it only rejected an untouched dialog, the test would say little, since the command would have no name of ours to misuse. With a typed name, a command that ignored the dialog's result would have something concrete to write.

For the check itself I look for files matching "cancelled*" in the temporary directory and expect an empty list. Testing only for the exact typed name would miss the likeliest mistake, which is that the suffix is added first and the cancellation overlooked afterwards. With "/cancelled" typed and the dialog rejected, both a bare "cancelled" and a "cancelled.png" would make the list non-empty. I use a pattern rather than requiring an empty directory, because the fixture owns that directory and other parts of the program may have a reason to put something there.

I considered giving the existing helper a flag for cancelling. It already has an optional filter argument, and a boolean after it would read poorly at the call, where the filter would have to be spelled out as empty just to reach the flag. A separate function with its own name says what happens, and the calls that exist today stay as they are.

The second gap is the format. Here I call ExportPicture directly instead of going through the chooser. The rule about the ending belongs to that function, and going through the dialog would mix it with the suffix the dialog adds. It also keeps the test quick and independent of the modal driver. The picture is the soma view's own, taken without a run, because the subject is the container format and not the curve.

The names are chosen to separate plausible mistakes. "/upper.SVG" and "/mixed.Svg" must both contain a closing svg tag. An implementation comparing only with the lower-case ".svg" would write PNG bytes there, and the check would fail with the name in its message. "/upper.PNG" and "/drawing.svg.png" must both be PNG. The second of these catches code that searches for ".svg" anywhere in the name instead of at its end.

For the PNG names I compare the first four bytes with the PNG signature and then the size of the loaded image. Loading alone is not strict enough, because Qt's image reader can recognise a format from the content, so a drawing saved under a PNG name might still load where an SVG plugin is installed. The signature settles the format. The size repeats the rule of two pixels per unit: a picture of 400 by 300 must come out as 800 by 600 under both names.

In the existing export test, the image is loaded from png + ".png" and required not to be null, which shows that the suffixed file exists. It does not show that the bare name is absent. For a path ending in "/soma", the present checks would accept both "soma" and "soma.png" being on disk. Two existence checks, one for the PNG name and one for the SVG name, close that. Both exports have already run when the image is loaded, so that is a sound place for them.

The third gap is the unwritable file. The test types "/gone/phase.svg" with the SVG filter, where the folder "gone" does not exist, and expects a message that starts with "Cannot create file" and the path. A PNG is probably written by different code from the SVG, so a failure there could be lost while this test still passes. I export once more to "/gone/phase.png" from the same window and require the message to contain that path.

I deliberately ask for less of the PNG message than of the SVG message. What the export promises is an Error naming the file, and nothing I rely on fixes the opening words for a PNG. The text kept from the first box is cleared before the second export. Strictly, the old text contains "phase.svg" and could not satisfy a search for "phase.png", but clearing it means that the text checked can only come from the second box. The existing check on the SVG message stays exactly as it is.

Two message boxes now need the same answer, so the step that reads the text and accepts the box moves into a small helper taking the string by reference. The string has to live until the step has run. It does, because trigger() returns only after the modal windows have closed, and the string is a local of the same test. The order still matters: the box is queued after the chooser in both rounds, and the existing comment explaining why remains true.

Nothing in the program has to change for this, and no other test file is affected. The only new include is QDir, for listing the temporary directory. The small function that reads a whole file returns an empty array when the file cannot be opened, so a file that was never written fails the content checks instead of passing unnoticed. I leave the printing test alone, since it has no file chooser and no format to pick from a name.

@@ -1,5 +1,6 @@
 // File > "Export picture..." and "Print..." of the view windows: the view's
 // picture with its numbers as PNG or SVG, and on a page.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -37,6 +38,29 @@
   });
 }
 
+// Queues a Cancel for the next file chooser. A name is typed first, so that a command that went on
+// in spite of the Cancel would leave a file to be found.
+void CancelFile(ModalDriver& d, const QString& file) {
+  d.Then("QFileDialog", [file](QWidget* w) {
+    w->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+    static_cast<QDialog*>(w)->reject();
+  });
+}
+
+// Queues an OK for the next message box, whose text goes into `shown`.
+void AnswerMessage(ModalDriver& d, QString& shown) {
+  d.Then("QMessageBox", [&shown](QWidget* w) {
+    shown = static_cast<QMessageBox*>(w)->text();
+    static_cast<QDialog*>(w)->accept();
+  });
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PictureExportTest : public GuiFixture {
@@ -51,6 +75,18 @@
       QVERIFY2(Child<QAction>(w, "Exportpicture1"), info.Name.data());
       QVERIFY2(Child<QAction>(w, "Print1"), info.Name.data());
     }
+  }
+
+  void aCancelledExportWritesNothing() {
+    Action("Somapotential1")->trigger();
+    ModalDriver d;
+    CancelFile(d, tmp->path() + "/cancelled");
+    Child<QAction>(Window(ViewKind::Soma), "Exportpicture1")->trigger();
+    QVERIFY(d.Done());
+    QVERIFY(messages.isEmpty());
+    // Neither under the name typed nor with a suffix added to it.
+    const QStringList left = QDir(tmp->path()).entryList(QStringList{"cancelled*"}, QDir::Files);
+    QCOMPARE(left, QStringList());
   }
 
   void aViewIsExportedAsPngAndAsSvgWithItsLabels() {
@@ -71,6 +107,9 @@
     // A missing file also gives a null image, so this proves that ".png" was appended.
     QImage image(png + ".png");
     QVERIFY(!image.isNull());
+    // The names as typed, without a suffix, are not written as well.
+    QVERIFY(!QFile::exists(png));
+    QVERIFY(!QFile::exists(svg));
     const vandrel::VectorPicture picture = form->simulation().Views().Soma()->Picture();
     // The PNG has two pixels per picture unit each way: 400 by 300 would give 800 by 600.
     QCOMPARE(image.size(), QSize(picture.Width * 2, picture.Height * 2));
@@ -81,6 +120,24 @@
     QVERIFY(text.contains(">time (ms)</text>"));
   }
 
+  void theEndOfTheNameDecidesTheFormat() {
+    Action("Somapotential1")->trigger();
+    const vandrel::VectorPicture picture = form->simulation().Views().Soma()->Picture();
+    for (const char* name : {"/upper.SVG", "/mixed.Svg"}) {
+      const QString file = tmp->path() + name;
+      vandrel::ExportPicture(picture, file);
+      QVERIFY2(Content(file).contains("</svg>"), name);
+    }
+    // ".svg" counts only at the very end of the name.
+    for (const char* name : {"/upper.PNG", "/drawing.svg.png"}) {
+      const QString file = tmp->path() + name;
+      vandrel::ExportPicture(picture, file);
+      // The signature is checked too, as QImage may read other formats under this name.
+      QVERIFY2(Content(file).startsWith("\x89PNG"), name);
+      QCOMPARE(QImage(file).size(), QSize(picture.Width * 2, picture.Height * 2));
+    }
+  }
+
   void aFileThatCannotBeWrittenIsNamed() {
     Action("Phasechart1")->trigger();
     ModalDriver d;
@@ -89,13 +146,18 @@
     QString shown;
     // Queued after the chooser's answer because the error box appears only once a file name is
     // accepted.
-    d.Then("QMessageBox", [&shown](QWidget* w) {
-      shown = static_cast<QMessageBox*>(w)->text();
-      static_cast<QDialog*>(w)->accept();
-    });
+    AnswerMessage(d, shown);
     Child<QAction>(Window(ViewKind::Phase), "Exportpicture1")->trigger();
     QVERIFY(d.Done());
     QVERIFY2(shown.startsWith("Cannot create file " + tmp->path() + "/gone/phase.svg"), qPrintable(shown));
+    // A PNG that cannot be written is named as well.
+    shown.clear();
+    const QString png = tmp->path() + "/gone/phase.png";
+    AnswerFile(d, png);
+    AnswerMessage(d, shown);
+    Child<QAction>(Window(ViewKind::Phase), "Exportpicture1")->trigger();
+    QVERIFY(d.Done());
+    QVERIFY2(shown.contains(png), qPrintable(shown));
   }
 
   void aPictureIsPrintedOnAPage() {
